Several memory-class writer tests fail badly when a writer misbehaves. If a FIT or MTBF row is missing, the YRAM, HBM and block memory checks index past the end of the table. If a map figure is missing, the test dies on an exception instead of saying what the map held. Mismatched figures are reported in decimal although many expected ones are written in hexadecimal, and a wrong "inf" cell does not name its column. Make these failures say which row, column or figure is wrong and what was found. Every existing check must stay as strict as it is.

The helpers here compare figures bit for bit, and that strictness is right. The weakness is what happens when a comparison fails or when the thing to compare is absent. A test about exact bits is only useful if its failure tells the reader which bits differ and in which cell, and several of these checks do not manage that.

The most serious case is the row access. The YRAM, HBM and block memory tests pass `rowsOf(doc)[0]` or `rowsOf(doc)[1]` straight to a check, and `rowsOf` returns a vector whose `operator[]` does no bounds check. If a writer drops its class, the table that `runWriter` made is empty, so the reference is invalid before `expectNumbers` can look at `row.cells.size()`. The outcome is undefined: it may be a crash of the whole test binary or a nonsense size.

The map access is safer but hardly more helpful. `map.at("nominalYramFit")` throws `std::out_of_range` when the key is absent, and the exception text does not usually carry the key. GoogleTest normally reports it as an exception in the test body, and the rest of that body is skipped. In the package model test this means that the case with zero bounds and a negative FIT never runs, although it is independent of the first one.

The third weakness is the format of the values. GoogleTest prints a double in decimal, while the HBM expectations are hexadecimal literals such as `0x1.5999963bcb19ep+16`. Someone who sees two long decimal numbers near 88473.587 has to convert both before finding them in the source, or before seeing whether the gap is one unit in the last place or a whole rounding to float. I want both values repeated in the notation in which the expectations are spelled.

The cell kind also matters for the message. An MTBF that cannot be a number is a TEXT cell reading "inf", and the `value` of a TEXT cell stays at its default of 0.0. Today the HBM test reads `rowsOf(doc)[1].cells[2].value` directly. If the writer wrongly produced "inf" there, the failure would compare 0 with about 1.29 and never mention the text. Checking the kind first, and showing `cell.display()` when it is wrong, points at the real fault.

I considered putting `ASSERT_EQ(rowsOf(doc).size(), 2u)` in front of each access. It would prevent the invalid index, but it stops the test body at that point and reports only a count. The map checks after it would be skipped, although they could show whether the writer computed the figures and merely failed to write the rows. It would also have to be repeated in every test and remembered in the next one.

A small accessor suits this better. `rowAt` returns the row when it exists. Otherwise it records a failure with the labels that the table does hold, and it returns a static empty row. The reference is therefore always valid, and the existing size check in `expectNumbers` or `expectAllInf` then refuses the empty row and names the label that it wanted. That gives two messages for one fault, which I accept, because one says what was found and the other says what was expected.

For the empty row I use `static const HCRRptModel::Row missing{}`, so the returned reference outlives the call. Row labels are collected with a guard for a row that has no cells, because code that describes a broken table should not itself index into an empty vector. `::testing::PrintToString` formats the list of labels and the map, so I need no printing code of my own for containers.

Take a writer that leaves out the HBM rows as the first example. Under the present lines, `rowsOf(doc)[0]` refers to an element that does not exist, and nothing reliable can be said about the output. With the accessor, the test reports that there is no row 0 and that the table holds `{}`, and then that a row with 0 cells was met where "HBM FIT" with 7 cells was expected. If only the MTBF row is missing, the list shows "HBM FIT", which narrows the search at once.

As a second example, suppose that the map stored the nominal HBM figure one float step too high, as `0x1.599998p+16` instead of `0x1.599996p+16`. Both versions fail, as they should. The present line prints two decimal numbers that agree in their leading digits. The new check adds the two hexadecimal forms, where the last digit visibly goes from 6 to 8. With a missing key the new check names the key and prints the entries that the map does have, and the test goes on.

The exactness must not change. `expectExact` takes doubles, and the map holds floats, so those values are widened on the way in. Widening a float to double is exact, so two floats compare equal as doubles precisely when they compare equal as floats. The comparison itself remains `EXPECT_EQ` with no tolerance. The hexadecimal text comes from `%a`, which prints a double without loss, so it cannot make two different values look the same; it needs `<cstdio>`.

The checks of a single column, the nominal HBM MTBF and the lower-bound block memory MTBF, become slightly stricter. `expectFigure` also requires the row label, the column to exist and the cell to be a NUMBER. These hold for a correct writer: the report model documents `value` as belonging to NUMBER cells, so a cell that carries a non-zero figure must be one. The labels follow the pattern that the FIT and MTBF rows already use, "HBM MTBF" and "Block Memory MTBF".

`expectAllInf` loops over six columns without any trace, so a failure in one of them does not say which. It gets the same label and column trace that `expectNumbers` already has. I keep the column numbering as it is, with 1 for the first figure, because that matches the index in `cells` and the comments that speak of cell 2 and cell 4. The heading text alone would be ambiguous, since "Nominal" appears twice.

I do not want a separate test for these helpers, because provoking their failures would take the GoogleTest facilities for expected failures, and that is more machinery than the messages deserve. What has to be pinned down is that the figures and labels expected today are still expected, value for value, and that each goes through a path that cannot read outside the table. A writer that behaves correctly should see no difference at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <unordered_map>
 
 #include "ReportTestSupport.h"
@@ -15,17 +16,38 @@
 
 using ResultMap = std::unordered_map<std::string, float>;
 
+// A figure in hexadecimal, as the exact expected values are spelled in this file.
+std::string hexOf(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// Compares one figure exactly. A failure repeats both values in hexadecimal, where a difference
+// in the last bits is easy to see. A float widens to double without changing its value.
+void expectExact(double actual, double expected) {
+  EXPECT_EQ(actual, expected) << "in hexadecimal: " << hexOf(actual) << ", expected "
+                              << hexOf(expected);
+}
+
+// Checks that a cell is a NUMBER holding exactly the expected figure. A cell of another kind is
+// shown as a reader sees it, since its value member says nothing.
+void expectNumberCell(const HCRRptModel::Cell& cell, double expected) {
+  EXPECT_EQ(cell.kind, HCRRptModel::Cell::NUMBER)
+      << "the cell shows \"" << cell.display() << "\"";
+  expectExact(cell.value, expected);
+}
+
 // Checks a seven-cell row: the label, then one NUMBER cell per entry of values, all at one
 // precision. Only values.size() figure cells are checked, and each comparison is exact, so every
 // expected value must be the very double the writer stored.
 void expectNumbers(const HCRRptModel::Row& row, const std::string& label,
                    const std::vector<double>& values, int precision) {
-  ASSERT_EQ(row.cells.size(), 7u);
+  ASSERT_EQ(row.cells.size(), 7u) << "in the row expected to be \"" << label << "\"";
   EXPECT_EQ(row.cells[0].text, label);
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(label + " column " + std::to_string(i + 1));
-    EXPECT_EQ(row.cells[i + 1].kind, HCRRptModel::Cell::NUMBER);
-    EXPECT_EQ(row.cells[i + 1].value, values[i]);
+    expectNumberCell(row.cells[i + 1], values[i]);
     EXPECT_EQ(row.cells[i + 1].precision, precision);
   }
 }
@@ -33,13 +55,44 @@
 // Checks the form an MTBF row takes when it cannot be a number: each of the six figure cells is
 // TEXT reading "inf" with one shared alignment, instead of a NUMBER cell.
 void expectAllInf(const HCRRptModel::Row& row, const std::string& label) {
-  ASSERT_EQ(row.cells.size(), 7u);
+  ASSERT_EQ(row.cells.size(), 7u) << "in the row expected to be \"" << label << "\"";
   EXPECT_EQ(row.cells[0].text, label);
   for (size_t i = 1; i < 7; ++i) {
-    EXPECT_EQ(row.cells[i].kind, HCRRptModel::Cell::TEXT);
+    SCOPED_TRACE(label + " column " + std::to_string(i));
+    EXPECT_EQ(row.cells[i].kind, HCRRptModel::Cell::TEXT)
+        << "the cell shows \"" << row.cells[i].display() << "\"";
     EXPECT_EQ(row.cells[i].text, "inf");
     EXPECT_EQ(row.cells[i].align, static_cast<HCRRptTypes::HALIGN>(4));
   }
+}
+
+// Checks a single figure of a row. Column 0 is the label, so the figures are columns 1 to 6.
+void expectFigure(const HCRRptModel::Row& row, const std::string& label, size_t column,
+                  double expected) {
+  SCOPED_TRACE(label + " column " + std::to_string(column));
+  ASSERT_LT(column, row.cells.size());
+  EXPECT_EQ(row.cells[0].text, label);
+  expectNumberCell(row.cells[column], expected);
+}
+
+// The row at an index of the document's table. If the writer left it out, the test fails with the
+// labels that are there and goes on with an empty row, which the checks above refuse.
+const HCRRptModel::Row& rowAt(const HCRRptDoc& doc, size_t index) {
+  static const HCRRptModel::Row missing{};
+  const auto& rows = rowsOf(doc);
+  if (index < rows.size()) return rows[index];
+  std::vector<std::string> found;
+  for (const auto& r : rows) found.push_back(r.cells.empty() ? "" : r.cells[0].display());
+  ADD_FAILURE() << "no row " << index << ": the table holds " << ::testing::PrintToString(found);
+  return missing;
+}
+
+// Checks one figure a writer left in the map. A missing key fails with the entries that are there.
+void expectStored(const ResultMap& map, const std::string& key, float expected) {
+  SCOPED_TRACE("map entry " + key);
+  const auto it = map.find(key);
+  ASSERT_TRUE(it != map.end()) << "the map holds " << ::testing::PrintToString(map);
+  expectExact(it->second, expected);
 }
 
 // Runs one writer into a fresh table and map.
@@ -126,8 +179,8 @@
     auto [doc, map] =
         runWriter([&](auto& d, auto& t, auto& m) { fp.writeYRMReliability(d, t, m); });
     // nominal a B = 18; bounds (1 +- 0.5) a B.
-    expectNumbers(rowsOf(doc)[0], "Yotta Memory FIT", {9, 18, 36, 9, 18, 27}, 0);
-    EXPECT_EQ(map.at("nominalYramFit"), 18.0f);
+    expectNumbers(rowAt(doc, 0), "Yotta Memory FIT", {9, 18, 36, 9, 18, 27}, 0);
+    expectStored(map, "nominalYramFit", 18.0f);
   }
   // Zero bounds make the LL, Nominal and UL columns all equal the nominal. The second probe is
   // built only after this file is installed.
@@ -138,9 +191,9 @@
   fp.setFlux(20.0f);
   auto [doc, map] = runWriter([&](auto& d, auto& t, auto& m) { fp.writeYRMReliability(d, t, m); });
   // (1 - 90/9) * 20 + 90 = -90 FIT: shown as a negative FIT with an infinite MTBF.
-  expectNumbers(rowsOf(doc)[0], "Yotta Memory FIT", {-45, -90, -180, -90, -90, -90}, 0);
+  expectNumbers(rowAt(doc, 0), "Yotta Memory FIT", {-45, -90, -180, -90, -90, -90}, 0);
   // A negative FIT gets the same "inf" MTBF row as a zero FIT.
-  expectAllInf(rowsOf(doc)[1], "Yotta Memory MTBF");
+  expectAllInf(rowAt(doc, 1), "Yotta Memory MTBF");
 }
 
 // HBM figures stay in double through the row and are narrowed to float only when stored in the
@@ -158,16 +211,16 @@
   const double nominal = 0x1.5999963bcb19ep+16;
   // LL and UL are 0.7 and 1.4 times the nominal, from the bounds -0.3 and +0.4. The -50% and +100%
   // columns are exact halves and doubles, hence their shared mantissa.
-  expectNumbers(rowsOf(doc)[0], "HBM FIT",
+  expectNumbers(rowAt(doc, 0), "HBM FIT",
                 {0x1.5999963bcb19ep+15, nominal, 0x1.5999963bcb19ep+17, 0x1.e3d70586e9244p+15,
                  nominal, 0x1.e3d70586e9244p+16},
                 0);
   // Cell 2 is the Nominal column: 10^9 / (88473.587 x 8760).
-  EXPECT_EQ(rowsOf(doc)[1].cells[2].value, 0x1.4a4f753635266p+0);  // about 1.29 years
+  expectFigure(rowAt(doc, 1), "HBM MTBF", 2, 0x1.4a4f753635266p+0);  // about 1.29 years
   // The map holds the float rounding of the row's double, 0x1.599996p+16 against
   // 0x1.5999963bcb19ep+16.
-  EXPECT_EQ(map.at("nominalHbmFit"), 0x1.599996p+16f);
-  EXPECT_EQ(map.at("HbmFit50"), 0x1.599996p+15f);
+  expectStored(map, "nominalHbmFit", 0x1.599996p+16f);
+  expectStored(map, "HbmFit50", 0x1.599996p+15f);
 }
 
 // Block memory rounds each FIT figure to float once, so the expected FIT cells are float literals
@@ -185,11 +238,11 @@
   auto [doc, map] = runWriter([&](auto& d, auto& t, auto& m) { fp.writeBRMReliability(d, t, m); });
   // Temperature factor 0.005 x 85 + 0.86; nominal about 0.56635 FIT.
   expectNumbers(
-      rowsOf(doc)[0], "Block Memory FIT",
+      rowAt(doc, 0), "Block Memory FIT",
       {0x1.21f9p-2f, 0x1.21f9p-1f, 0x1.21f9p+0f, 0x1.95f632p-2f, 0x1.21f9p-1f, 0x1.95f632p-1f}, 0);
   // Cell 4 is the 90% CI LL column: 10^9 / (0.3964 x 8760) is about 288,000 years. It is a full
   // double, unlike the FIT cells.
-  EXPECT_EQ(rowsOf(doc)[1].cells[4].value, 0x1.193274dda6675p+18);  // MTBF of the lower bound
+  expectFigure(rowAt(doc, 1), "Block Memory MTBF", 4, 0x1.193274dda6675p+18);
 }
 
 TEST_F(ReportTest, MissingRecordDropsTheClass) {
